The code that opens the built-in disk and volume names repeats itself. The refusal for a name that no device answers to is written out four times, as an error assignment followed by a null return. The conversion from sectors to bytes is spelled out separately for a whole disk and for a volume. A later change to either rule could easily reach one copy and miss another. Please state each of these rules once and have the built-in disk and volume paths share it. Callers should notice no difference: the same names open, with the same offsets, lengths, write protection and error codes.

The built-in names end in a small number of outcomes, but the code spells those outcomes out wherever they occur. `OpenDisk` refuses a disk that `FindByDeviceName` does not find by setting `error` to `ERROR_FILE_NOT_FOUND` and returning `nullptr`. `OpenVolume` does the same when the drive is missing or has no volume, and again when the drive names a disk number that the disk map does not list. The end of `DeviceRegistry::Open` does it a fourth time for a name that matches nothing.

The second repetition is the call to `FileSliceDevice::Open`. That function takes a byte offset and a byte length, while `DiskMapEntry` and the drive's volume both count in sectors. `OpenDisk` multiplies `disk.sectors` by `FileSliceDevice::kSectorSize`, and `OpenVolume` multiplies both `firstSector` and `sectors` by it. That makes three multiplications in two functions for one unit conversion, and each function needs its own comment to explain the arithmetic.

None of this gives a wrong result today. The weakness is that each copy has to be kept right by hand. A refusal that returns null but forgets to set `error` would leave whatever value was there before, which in `OpenVolume` is the `ERROR_SUCCESS` that the arrived-volume check has just required. A forgotten multiplication would still compile, because sectors and bytes are both plain integers here.

I want two small helpers in the anonymous namespace, next to `kPhysicalDrive`. `RefuseNotFound` sets the error and returns a null device, so a refusal becomes a single return statement and its two halves cannot be separated. `OpenSectors` takes a `DiskMapEntry`, a first sector, a sector count, the write-protect flag, the access and the error, and it is the one place where sectors become bytes. Neither helper needs any state of `DeviceRegistry`, so free functions are enough and the class declaration stays as it is.

I considered having `OpenSectors` take the drive's volume record instead of separate numbers. That would suit `OpenVolume`, but `OpenDisk` would then have to build an artificial volume just to describe its whole disk. Passing 0 and `disk.sectors` says the same thing more directly. I also leave the `arrived || error != ERROR_SUCCESS` checks where they are. They look alike, but the one in `OpenDisk` sits inside a conditional block and the one in `OpenVolume` does not, so sharing them would obscure the order of lookups to save very few lines.

The parameter types of `OpenSectors` matter. `kSectorSize` is a `DWORD`, which is 32 bits wide in this platform layer, and the present products are 64-bit only because the sector counts are `uint64_t`. If the helper took `unsigned`, a disk of 8388608 sectors would have a length of exactly 4 GiB and the product would wrap to 0. Declaring both sector parameters as `uint64_t` keeps the arithmetic as wide as it is now.

Take a mapped disk of 2048 sectors. With `kSectorSize` at 512, `OpenDisk` currently passes offset 0 and length 1048576, with `false` for write protection. Through `OpenSectors` the first sector is 0, so the offset is 0 * 512, which is still 0, and the length is again 1048576. The flag is still `false`, so `access` alone asks for writing, as before.

Now take a drive whose volume begins at sector 63 of disk 0 and is 2048 sectors long. The present lines pass offset 32256 and length 1048576 together with the volume's own `writeProtected`, and the new ones compute the same two numbers inside the helper and forward the same flag. If the volume names disk 3 while the map lists only disks 0 and 1, the loop finds no match under either version. The result is then null, with `error` equal to `ERROR_FILE_NOT_FOUND`, which is 2.

The error flow deserves care in one more case. When the disk is found but its file cannot be opened, `FileSliceDevice::Open` sets the error itself. `OpenSectors` therefore returns that result directly and does not touch `error`, so an access failure is not turned into a not-found answer. The comments about byte positions move to the helper, because that is where the multiplication now happens, and the comment in `OpenDisk` keeps only the fact that the whole disk is exposed.

A test should pin down what callers can observe, not the helpers. It is worth checking the size of a whole disk, and reading the first sector of a volume that does not start at sector 0 to confirm that its bytes come from the right place in the disk file. The refusals should each give a null device and `ERROR_FILE_NOT_FOUND`: an unlisted disk number, a drive without a volume, a volume on an unlisted disk, and an unknown name. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -22,6 +22,24 @@
 // Matched as a prefix of the lower-cased name; its length is where the disk number begins.
 constexpr const char* kPhysicalDrive = "physicaldrive";
 
+// Refuses an open of a built-in name because no device answers to it.
+std::shared_ptr<KSDevice> RefuseNotFound(DWORD& error)
+{
+    error = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+}
+
+// Opens a stretch of a disk of the disk map. The disk map and the drive table count in sectors,
+// FileSliceDevice::Open in bytes; the conversion is made here: firstSector 63 begins at byte
+// 63 * kSectorSize of the disk file, and 2048 sectors give 2048 * kSectorSize bytes.
+std::shared_ptr<KSDevice> OpenSectors(const DiskMapEntry& disk, uint64_t firstSector, uint64_t sectors,
+                                      bool writeProtected, DWORD access, DWORD& error)
+{
+    const uint64_t offset = firstSector * FileSliceDevice::kSectorSize;
+    const uint64_t length = sectors * FileSliceDevice::kSectorSize;
+    return FileSliceDevice::Open(disk.path, offset, length, writeProtected, access, error);
+}
+
 // "\\.\PhysicalDriveN": the disk map decides which N exist and where their bytes are.
 std::shared_ptr<KSDevice> OpenDisk(const std::string& lowerName, DWORD access, DWORD& error)
 {
@@ -36,13 +54,10 @@
         if (arrived || error != ERROR_SUCCESS)
             return arrived;
     }
-    if (!CDiskMap().FindByDeviceName(std::string(CDiskMap::kDevicePrefix) + suffix, disk)) {
-        error = ERROR_FILE_NOT_FOUND;
-        return nullptr;
-    }
-    // The whole mapped file from offset 0 is exposed: a disk of 2048 sectors gives 2048 *
-    // kSectorSize bytes.
-    return FileSliceDevice::Open(disk.path, 0, disk.sectors * FileSliceDevice::kSectorSize, false, access, error);
+    if (!CDiskMap().FindByDeviceName(std::string(CDiskMap::kDevicePrefix) + suffix, disk))
+        return RefuseNotFound(error);
+    // The whole disk is exposed, from its first sector on.
+    return OpenSectors(disk, 0, disk.sectors, false, access, error);
 }
 
 // "\\.\X:": the drive's volume, a stretch of a disk of the disk map.
@@ -51,25 +66,19 @@
     KSDriveEntry drive;
     // The caller has already checked for exactly two characters and a colon, so name[0] is the
     // letter. A drive whose hasVolume is false has no block device here.
-    if (!KSPlatformFindDrive(name[0], drive) || !drive.hasVolume) {
-        error = ERROR_FILE_NOT_FOUND;
-        return nullptr;
-    }
+    if (!KSPlatformFindDrive(name[0], drive) || !drive.hasVolume)
+        return RefuseNotFound(error);
     error = ERROR_SUCCESS;
     // Same order as OpenDisk: an arrived volume, or its error, takes precedence over the disk map.
     std::shared_ptr<KSDevice> arrived = OpenArrivedVolume(drive.volume, error);
     if (arrived || error != ERROR_SUCCESS)
         return arrived;
-    // The slice starts firstSector * kSectorSize bytes into the disk file, so firstSector 63
-    // begins at byte 63 * kSectorSize.
+    const KSDriveVolume& volume = drive.volume;
     for (const DiskMapEntry& disk : CDiskMap().Disks())
-        if (disk.number == drive.volume.disk)
-            return FileSliceDevice::Open(disk.path, drive.volume.firstSector * FileSliceDevice::kSectorSize,
-                                         drive.volume.sectors * FileSliceDevice::kSectorSize,
-                                         drive.volume.writeProtected, access, error);
+        if (disk.number == volume.disk)
+            return OpenSectors(disk, volume.firstSector, volume.sectors, volume.writeProtected, access, error);
     // The drive names a disk number that the disk map does not list.
-    error = ERROR_FILE_NOT_FOUND;
-    return nullptr;
+    return RefuseNotFound(error);
 }
 
 } // namespace
@@ -159,8 +168,7 @@
     // sign-extending into a wchar_t.
     if (lower.size() == 2 && lower[1] == ':' && DriveIndexLetter(static_cast<unsigned char>(lower[0])))
         return OpenVolume(lower, access, error);
-    error = ERROR_FILE_NOT_FOUND;
-    return nullptr;
+    return RefuseNotFound(error);
 }
 
 } // namespace ks_platform
